On Windows, a network path that stops short of its share, such as `\\nas`, or a `\\?\` or `\\.\` path with nothing after the prefix, is turned into a malformed long path and handed to the system. The same happens when `.` or `..` stands where the server, share or device belongs. Such paths should be refused with an fs_error saying what is missing. Complete paths must convert as before.

`long_form` builds the root of a network or device path through `take_components`, which copies a fixed number of components: two for a plain UNC path, three for one behind `\\?\UNC`, and one for any other device or long path. The lambda never checks that those components exist. When the text runs out, `from.substr(start, at - start)` is empty, yet the separator after it is still pushed. The root therefore ends up with a hole in it, and `native` accepts the result because it only rejects an empty string.

With `\\nas`, the root today starts as `\\?\UNC\`, takes `nas\`, then takes an empty component and one more backslash, which gives `\\?\UNC\nas\\`. Since the `\\?\` form is taken by the wide calls as it is, nothing further down repairs that, and the user probably sees some general system error about a path they never typed. `\\nas\..` has a related fault: the `..` is copied into the root as if it were a share, giving `\\?\UNC\nas\..\`, although the comment above the function promises that such components are resolved. With the check in place, both inputs make `long_form` return an empty string, and `native` fails. `\\nas\packs` still produces the root `\\?\UNC\nas\packs\`, because both of its components pass.

I put the check inside `take_components`, because both branches that need it already go through there, and the count they pass says exactly how much of a root is required. Testing for a missing share in `native` would mean parsing the prefixes a second time. Resolving `.` or `..` inside the root is not a good alternative either: there is nothing above a server to go up to, and dropping the component would silently promote the next folder name to a share. Refusing is the honest answer. An empty return already means that there is no usable form, so the signature of `long_form` stays as it is and only its comment has to mention the second reason.

The existing message, "no full form of", says little to someone who typed only a server name. A path that begins with two separators is handled by the two branches that call `take_components`, and neither of them asks the system for a base. So in `native` an empty result for such a path can only mean an incomplete root, and I can pick a more precise text there from the first two characters. Other paths keep the present message. Callers already have to expect an `fs_error` from `native`, for instance for bytes that are not UTF-8, so the functions that promise not to throw probably cope with this one too; that is worth checking.

A test should pin down that `\\nas`, `\\nas\`, `//nas`, `\\?\`, `\\?\UNC\nas` and `\\nas\..\x` are each refused with an `fs_error`. It should also check that `\\nas\packs` and `\\?\C:\packs` still convert, so that the check does not reach beyond the root.

@@ -35,21 +35,26 @@
 // component exactly as written. The plain form would have Windows strip a trailing dot or space
 // from each component, so that "door.wav." (a name WSL, Cygwin or an unzip tool can leave) would
 // name the pack's "door.wav". Only "." and ".." components and repeated separators are resolved,
-// here, by their text. Empty when the path has no base to resolve against.
+// here, by their text. Empty when the path has no base to resolve against, or when its own root is
+// not whole: a server without a share ("\\server"), or a device prefix with nothing after it.
 std::wstring long_form(std::wstring_view p, int depth = 0) {
   std::wstring root;
   std::wstring_view rest;
   auto take_components = [&](std::wstring_view from, size_t count) {
-    // the first `count` components of `from`, as they are, into the root
+    // the first `count` components of `from`, as they are, into the root; false when one of them
+    // is missing, or is "." or "..", which names no server, share or device
     size_t at = 0;
     for (size_t k = 0; k < count; ++k) {
       while (at < from.size() && is_separator(from[at])) ++at;
       const size_t start = at;
       while (at < from.size() && !is_separator(from[at])) ++at;
-      root.append(from.substr(start, at - start));
+      const std::wstring_view name = from.substr(start, at - start);
+      if (name.empty() || name == L"." || name == L"..") return false;
+      root.append(name);
       root.push_back(L'\\');
     }
     rest = from.substr(at);
+    return true;
   };
   if (p.size() >= 4 && is_separator(p[0]) && is_separator(p[1]) && (p[2] == L'?' || p[2] == L'.') && is_separator(p[3])) {
     // already a device or long path: "\\?\C:\...", "\\?\UNC\server\share\...", "\\.\pipe\..."
@@ -58,10 +63,10 @@
     root.push_back(L'\\');
     const std::wstring_view after = p.substr(4);
     const bool unc = after.size() >= 3 && _wcsnicmp(after.data(), L"UNC", 3) == 0 && (after.size() == 3 || is_separator(after[3]));
-    take_components(after, unc ? 3 : 1);
+    if (!take_components(after, unc ? 3 : 1)) return {};
   } else if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
     root = L"\\\\?\\UNC\\";
-    take_components(p.substr(2), 2);
+    if (!take_components(p.substr(2), 2)) return {};
   } else if (p.size() >= 3 && p[1] == L':' && is_separator(p[2])) {
     root = L"\\\\?\\";
     root.append(p.substr(0, 2));
@@ -139,7 +144,12 @@
   // An empty path names nothing; the working folder it would otherwise become is not meant.
   if (out.empty()) fail("empty path", path);
   std::wstring full = long_form(out);
-  if (full.empty()) fail("no full form of", path);
+  if (full.empty()) {
+    // A path that starts with two separators names its own root and needs no base, so what is
+    // wrong with it is that root.
+    const bool own_root = out.size() >= 2 && is_separator(out[0]) && is_separator(out[1]);
+    fail(own_root ? "no server and share, or no device, in" : "no full form of", path);
+  }
   return full;
 }
 
